The routing benchmark repairs only edges that start out straight, but the library documents the cost of `repairOrthogonalRouting` as growing with the number of bends. A slowdown in how existing bends are handled would therefore go unnoticed.

Please add a benchmark, `RepairOrthogonalBends`, that repairs edges which already have slanted bends. It should run with several bend counts, both for edges repaired for the first time and for edges already in order, and report the time per initial bend as `ns/bend`. The existing `RepairOrthogonal` cases must keep their names and what they measure, so that earlier figures stay comparable.

`RepairOrthogonal` builds a drawing of 10'000 nodes with edges between arbitrary nodes and then times `repairOrthogonalRouting` on one edge per iteration. Its only argument is `again`: 0 for edges that have to be put in order, 1 for edges that are in order already. Its comment speaks of straight edges, and nothing between `build()` and the first repair gives an edge a bend. Every first repair thus begins with a path that has no bends at all.

That leaves out the part of the work that scales. `QxDEdge` documents the repair as O(bends), with bends inside end nodes and corners that turn nowhere being dropped and corners being added where they are needed. With a straight edge as input, most of that has almost nothing to work on. A change that made the handling of existing bends quadratic could pass without moving either of today's figures.

The simplest solution would be a second argument on `RepairOrthogonal`. I decide against it because the benchmark library builds the reported name from the arguments, so `RepairOrthogonal/again:0` would turn into `RepairOrthogonal/again:0/bends:0`, and comparisons with older figures would no longer match up. Instead I move the body into a shared function, `repairInTurn`, which takes the number of bends as a parameter. `RepairOrthogonal` calls it with 0 and keeps its registration, and `RepairOrthogonalBends` passes its own second argument.

The shape of the bends matters. If a segment happened to run along an axis, or a bend lay inside an end node, the repair would have less to do and the bend count would mean less. The drawing places its nodes on a grid with a spacing of 100, each 60 wide and 40 high. I therefore offset each bend by half a spacing from the grid in both directions. A bend is then 50 away from the nearest grid lines, outside every node, and never level with a node centre.

Take an edge whose source is centred at (0, 0) and whose target is centred at (300, 200). Today it enters the repair as one segment between these two points. With 4 bends it gets (50, 50), (150, -50), (250, 50) and (350, -50). Consecutive bends differ by 100 in both coordinates, the first segment covers 50 by 50, and the last one differs from the target by 50 in x and 250 in y. All five segments are slanted. The placement depends only on the source, so it works equally well for the self-loops that the random choice of ends can produce.

I append the bends with `ntAppendBend`, the raw step, because `addBendAfter` fires an event and updates the graph bounds for each bend, which is wasted effort in preparation. The raw step has a catch: the bounds are left behind, and the next full change in the graph has to catch up. That next change would be the first timed repair. So the helper calls `refreshGraphBounds` once after all bends are in place. For a count of 0 it returns before doing anything, so `RepairOrthogonal` gets neither bends nor an additional refresh.

The bends have to be there in two places. The first is right after `build()`, before the preparation that repairs the edges for `again` 1. The second is between passes: once every edge has been used, an `again` 0 run resets the edges with the timer paused, and without new bends the second pass would measure straight edges under a label that promises bent ones. The bends go in after the loop that clears the connectors, so `ntFromPoint(0)` should give the node centre again. For `again` 1 nothing is added there, since the paths should stay as the preparation left them.

I choose 1, 4 and 16 bends. Two edges start at each node, so 16 bends already mean 320'000 bends in the drawing, and larger counts would mostly cost memory and reset time. The `ns/bend` counter uses the same inverted rate as `ns/edge`: if an iteration took 8000 ns with 16 bends, it would show 500. It divides by the bends an edge starts with, not by those on the repaired path, which can have additional corners, and the comment should say so.

There is no assertion to write in a benchmark. What should be checked is that both `RepairOrthogonal` names still appear unchanged, that six new cases are listed, and that `ns/bend` stays roughly level or falls as the count rises. It still has to be confirmed by running it that an edge flagged with `internalOrthogonalRouting(1)` keeps raw slanted bends until the timed call, as the description of the raw step suggests.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 the qxdraw authors
 // SPDX-License-Identifier: MIT
 
-// Routes along the axes, bundles of parallel edges, self-loops.
+// Routes along the axes for straight and bent edges, bundles of parallel edges, self-loops.
 
 #include "BenchDrawing.h"
 
@@ -9,10 +9,30 @@
 
 using qx::bench::BenchDrawing;
 
-/// Makes straight edges run along the axes, one by one (0), or finds each of them in order (1).
-void RepairOrthogonal(benchmark::State& state) {
+/// Appends `count` bends to every edge, in a zigzag that starts at its source. They lie halfway
+/// between the nodes of the grid: outside all of them, and with slanted segments only.
+void addSlantedBends(BenchDrawing& drawing, std::int64_t count) {
+    if (count == 0) {
+        return;
+    }
+    constexpr std::int32_t Half = BenchDrawing::Spacing / 2;
+    for (QxDEdge* edge : drawing.edges) {
+        const QxPoint from = edge->ntFromPoint(0);
+        for (std::int32_t i = 0; i < count; ++i) {
+            edge->ntAppendBend(QxPoint(from.x() + i * BenchDrawing::Spacing + Half,
+                                       from.y() + (i % 2 == 0 ? Half : -Half)));
+        }
+    }
+    // The raw step leaves the bounds behind; the first timed repair is not to pay for that.
+    drawing.graph().refreshGraphBounds();
+}
+
+/// Repairs one edge after the other. Each has `bends` slanted bends before its first repair, which
+/// is what is timed (first argument 0), or has been repaired before (1).
+void repairInTurn(benchmark::State& state, std::int64_t bends) {
     BenchDrawing drawing(10'000, BenchDrawing::Anywhere);
     drawing.build();
+    addSlantedBends(drawing, bends);
     for (QxDEdge* edge : drawing.edges) {
         edge->internalOrthogonalRouting(1);
         if (state.range(0) != 0) {
@@ -30,13 +50,32 @@
                     edge->pTargetConnector(nullptr);
                 }
             }
+            if (state.range(0) == 0) {
+                addSlantedBends(drawing, bends);
+            }
             at = 0;
             state.ResumeTiming();
         }
         drawing.edges[at++]->repairOrthogonalRouting();
     }
 }
+
+/// Makes straight edges run along the axes, one by one (0), or finds each of them in order (1).
+void RepairOrthogonal(benchmark::State& state) {
+    repairInTurn(state, 0);
+}
 BENCHMARK(RepairOrthogonal)->ArgName("again")->Arg(0)->Arg(1);
+
+/// The same for edges with slanted bends; also time per bend that an edge has at first.
+void RepairOrthogonalBends(benchmark::State& state) {
+    repairInTurn(state, state.range(1));
+    state.counters["ns/bend"] = benchmark::Counter(
+        static_cast<double>(state.range(1)) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(RepairOrthogonalBends)
+    ->ArgNames({"again", "bends"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16}});
 
 /// Spreads edges between two nodes; time per edge.
 void SpreadParallelEdges(benchmark::State& state) {
